Key names in a script cannot express a key held with Shift, Ctrl or Alt. "key Ctrl+Left" and "key Alt+x" are refused as unknown names, so tests and replays have no readable way to drive a program's shortcuts.

Accept one modifier in front of a key name: Ctrl with a letter, Alt with a letter, a digit, minus or equals, Shift+Tab, Shift, Ctrl or Alt with F1 to F12, and Ctrl with Left, Right, Home, End, PgUp, PgDn and their keypad twins. Give the BIOS bytes for each. Other combinations stay malformed, and unmodified names keep their bytes.

A `key` line goes through `parseKeyCommand`, which trims the rest of the line, passes it to `scriptKey` and pushes the one `KeyBytes` it gets back. Everything a script can say by key name is therefore decided in `scriptKey`. It accepts a single character above space other than 0x7F, and longer names are looked up after that. Nothing in it treats a plus sign as joining a modifier to a key.

Take `Ctrl+c` as an input. Its size is 6, so the single-character test fails, and no key has that as its whole name, so the answer is false and `parseKeyCommand` returns false as well. The line is then malformed, although a program reading the keyboard can perfectly well receive byte 3. `Alt+x` and `Shift+F1` fail in the same way. A replay that needs such a shortcut has no name to write for it.

The byte format needs no extension. `plain` builds a one-byte key, and `extended` builds a zero followed by a scan code, which is how the BIOS reports keys without a character. Modified keys arrive in one of these two shapes: Ctrl with a letter is a control character, and the other combinations I want are extended codes. The work lies in recognising the names and knowing the codes, while the queueing of keys can stay as it is.

I want `scriptKey` itself to understand the modifiers, not `parseKeyCommand`. `scriptKey` is exposed for tests as the meaning of a key name, and a combination is just another key name. Its signature stays the same, and `parseKeyCommand` accepts the new forms without any change to its own body. `ScriptCommand` also needs nothing new, since a combination is still one entry in `keys`.

The simplest approach would be to add every combination to the existing name table as a full string. That means 26 Ctrl letters and 26 Alt letters before digits and function keys are counted, and twice as many letters if both cases are to work. Splitting the modifier off first is smaller and leaves the existing names alone. `takeModifier` removes a matching prefix from the name and says which one it was, or returns `Modifier::none` and leaves the name untouched.

Another candidate is `biosKeyFromDom`, which the backend room declares for the browser page and which takes Ctrl and Alt flags. It expects the page's names, such as `ArrowUp`, so script names would need a translation table before they could use it. It also has no Shift flag, so Shift+F1 would need a separate route anyway. I prefer to keep the codes beside the script's own names, and its agreement with the new codes for Ctrl and Alt still has to be checked.

For letters the arithmetic is short. Ctrl gives the position in the alphabet, from 1 to 26, as a single byte. Alt gives the scan code of the key, which follows the keyboard layout instead of the alphabet, so `altRows` holds each row of keys with the code of its first key. The top row starts at 0x78 under Alt and includes minus and equals, because their codes continue directly after the zero.

With the new lines, `Ctrl+c` loses its prefix, leaving `c`, and gives one byte, 3. `Alt+x` leaves `x`, which is at index 1 in `zxcvbnm`, so the scan code is 0x2C plus 1 and the bytes are 0 and 0x2D. `Alt+0` finds the zero at index 9 of the top row and gives 0 and 0x81. `Ctrl+F5` goes through the table instead and gives 0 and 0x62.

Letter case needs a decision. Key names in general match exactly, but under Ctrl or Alt the BIOS reports the same code whichever case the script's author has in mind. Refusing `Ctrl+C` while accepting `Ctrl+c` would only be a trap, so letters are lowered before the lookup. The modifier prefixes and the longer names still match exactly, so `ctrl+c` and `Ctrl+left` are refused.

The named keys vary in which modifiers they take, so `ModifiedScans` carries three codes per name, with 0 meaning that the combination is not offered. Zero is safe for this because none of the scan codes in the table is 0. Tab has a code only under Shift, and the navigation keys only under Ctrl, while each function key has all three. The keypad names for those navigation keys repeat the same codes, so `Ctrl+KP7` and `Ctrl+Home` both give 0x77.

A combination outside these sets must fail instead of quietly dropping the modifier. If `Ctrl+Up` fell back to plain Up, a script would appear to work while pressing a different key. That is why `scriptKey` returns the result of `modifiedKey` directly once a modifier is found and does not continue to the unmodified lookup. `Shift+a` is refused for the same reason, and the script can simply name `A`.

The awkward spellings also come out as failures. `Ctrl+` leaves an empty name, which matches no table entry. `Ctrl+Alt+x` leaves `Alt+x`, which is neither a single character nor a name in the table, because only one prefix is taken. `Ctrl+ x` leaves two characters, and a space before the plus sign prevents the prefix from matching at all. On every failing path `key` is left unassigned, so a caller's value is not disturbed by a refused combination.

Existing names cannot be affected by the prefix step. A lone `+` does not start with any of the prefixes, so it still reaches the single-character test and gives its own character. `type` lines do not interpret names, so `type Ctrl+c` should go on typing those six characters, and the comment at the top should say so, because the difference between the two commands becomes easier to trip over.

A test should call `scriptKey` with one value from each group and compare the count and the bytes: `Ctrl+a` and `Ctrl+Z` for the ends of the alphabet, `Alt+q`, `Alt+m` and `Alt+=` for the rows, `Shift+Tab`, and F1, F10, F11 and F12 under each modifier, since the codes jump between F10 and F11. It should also pin the refusals, namely `Ctrl+`, `Ctrl+Up`, `Shift+a` and `Ctrl+Alt+x`. One `parseScriptLine` case with `key Ctrl+Left` would confirm that the command ends up with a single entry in `keys`, holding 0 and 0x73.

@@ -1,6 +1,10 @@
 // The script backend: input from a script of commands, virtual time, no
 // window. A command runs when the program polls, finds nothing and has taken
 // the input earlier commands gave.
+//
+// "key" takes one key by name, alone or with a single modifier in front:
+// "key Ctrl+Left", "key Alt+x", "key Shift+F1". "type" knows no names and
+// types its text as it stands.
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -23,6 +27,25 @@
 struct KeyName {
     std::string_view name;
     KeyBytes key;
+};
+
+enum class Modifier { none, shift, ctrl, alt };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+// The scan codes of a named key under each modifier; 0 where the combination is refused.
+struct ModifiedScans {
+    std::string_view name;
+    uint8_t shift, ctrl, alt;
+};
+
+// Neighbouring keys whose scan codes under Alt count up from that of the first.
+struct AltRow {
+    std::string_view keys;
+    uint8_t firstScan;
 };
 
 constexpr KeyBytes plain(uint8_t c) {
@@ -52,6 +75,32 @@
     {"KPMinus", plain('-')},
 };
 
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {"Shift+", Modifier::shift},
+    {"Ctrl+", Modifier::ctrl},
+    {"Alt+", Modifier::alt},
+};
+
+// As without a modifier, the keypad digits share the codes of the navigation keys.
+constexpr ModifiedScans modifiedScans[] = {
+    {"Tab", 0x0F, 0, 0},       {"Left", 0, 0x73, 0},      {"Right", 0, 0x74, 0},
+    {"End", 0, 0x75, 0},       {"PgDn", 0, 0x76, 0},      {"Home", 0, 0x77, 0},
+    {"PgUp", 0, 0x84, 0},      {"KP4", 0, 0x73, 0},       {"KP6", 0, 0x74, 0},
+    {"KP1", 0, 0x75, 0},       {"KP3", 0, 0x76, 0},       {"KP7", 0, 0x77, 0},
+    {"KP9", 0, 0x84, 0},       {"F1", 0x54, 0x5E, 0x68},  {"F2", 0x55, 0x5F, 0x69},
+    {"F3", 0x56, 0x60, 0x6A},  {"F4", 0x57, 0x61, 0x6B},  {"F5", 0x58, 0x62, 0x6C},
+    {"F6", 0x59, 0x63, 0x6D},  {"F7", 0x5A, 0x64, 0x6E},  {"F8", 0x5B, 0x65, 0x6F},
+    {"F9", 0x5C, 0x66, 0x70},  {"F10", 0x5D, 0x67, 0x71}, {"F11", 0x87, 0x89, 0x8B},
+    {"F12", 0x88, 0x8A, 0x8C},
+};
+
+constexpr AltRow altRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -60,6 +109,17 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes one modifier off the front of NAME. A second one stays in the name, which then matches no
+// key, so "Ctrl+Alt+x" is refused.
+Modifier takeModifier(std::string_view &name) {
+    for (const ModifierPrefix &prefix : modifierPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        name.remove_prefix(prefix.text.size());
+        return prefix.modifier;
+    }
+    return Modifier::none;
 }
 
 // The whole text must be the number: "12x" fails because parsing stops before the x, and so do a
@@ -83,6 +143,41 @@
     command.x = static_cast<int>(x);
     command.y = static_cast<int>(y);
     return true;
+}
+
+// Ctrl turns a letter into its control character, 1 to 26; Alt gives the scan code of the key.
+// The case of the letter makes no difference to either.
+bool modifiedCharacter(char c, Modifier modifier, KeyBytes &key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    char lower = letter ? static_cast<char>(c | 0x20) : c;
+    if (modifier == Modifier::ctrl && letter) {
+        key = plain(static_cast<uint8_t>(lower - 'a' + 1));
+        return true;
+    }
+    if (modifier != Modifier::alt) return false;
+    for (const AltRow &row : altRows) {
+        std::size_t place = row.keys.find(lower);
+        if (place == std::string_view::npos) continue;
+        key = extended(static_cast<uint8_t>(row.firstScan + place));
+        return true;
+    }
+    return false;
+}
+
+// NAME is what follows the modifier. A combination without a code is refused rather than given as
+// the bare key.
+bool modifiedKey(std::string_view name, Modifier modifier, KeyBytes &key) {
+    if (name.size() == 1) return modifiedCharacter(name[0], modifier, key);
+    for (const ModifiedScans &entry : modifiedScans) {
+        if (entry.name != name) continue;
+        uint8_t scan = modifier == Modifier::shift  ? entry.shift
+                       : modifier == Modifier::ctrl ? entry.ctrl
+                                                    : entry.alt;
+        if (scan == 0) return false;
+        key = extended(scan);
+        return true;
+    }
+    return false;
 }
 
 bool parseKeyCommand(std::string_view rest, ScriptCommand &command) {
@@ -262,6 +357,8 @@
 }  // namespace
 
 bool scriptKey(std::string_view name, KeyBytes &key) {
+    Modifier modifier = takeModifier(name);
+    if (modifier != Modifier::none) return modifiedKey(name, modifier, key);
     // The cast lets bytes from 0x80 up through, which would be negative where char is signed.
     // Space and control characters are refused here; a space has to be named "Space".
     if (name.size() == 1 && static_cast<uint8_t>(name[0]) > ' ' && name[0] != 0x7F) {
